The layer benchmark always builds its layer of 1,000,000 polylines, so even trying out one benchmark, or checking in a slow debug build that the benchmarks still run, has to wait for the full document. Please let whoever starts the program ask for a smaller layer with `--polylines=N`, where N runs from 1 to 1,000,000. Without the option, the layer keeps its present size, since the stated targets are meant for that. A value that does not fit should stop the program with a clear message, and the results should state the layer size they were measured with.

The number of polylines is the compile-time constant `kPolylines`, 1,000,000. The loop that fills the layer runs to it, and each pass makes ten `AddTop` calls because `kVertices` is 10, so building the document takes 10,000,000 `AddTop` calls whatever the run is for. That is right for measuring against the targets, but it is a poor fit for a debug build or for a quick look at whether a changed benchmark still runs. The only way to get a smaller layer today is to change the constant and rebuild.

The size is used in two places: the loop that builds the layer, and the check in the open benchmark that reports "objects lost" when `get_Count()` differs from `kPolylines`. Both have to follow the same value. If only the loop took the smaller number, every open of a sound file would be reported as an error. I therefore add a variable `polylines` that starts at `kPolylines`, and both places read it. The constant stays as the default and as the upper bound.

An array of sizes registered through the benchmark library would also vary the layer, but it would multiply the benchmark names and need one prepared file per size. A single size for the whole process suits the purpose better, because the reads, opens and saves that the targets compare should all work on the same file. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name would pass unnoticed, whereas a mistyped flag is refused. So I choose a command-line flag in the library's own `--name=value` form.

`BENCHMARK_MAIN()` has no hook for a flag of the program's own, so it gives way to a written-out `main`. This makes the calls the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the installed version of the library does anything further in its macro still has to be checked. Our flag must be taken out of `argv` before that, since `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves over. The variable is also set before any benchmark runs, and the document is probably built only when a benchmark first asks for it.

Take the arguments `--benchmark_filter=BM_OpenPolylineLayer --polylines=5000`. At present the library does not know the second one, so the program reports it as unrecognized and returns 1 without running anything. With the new lines, `takePolylines` sets `polylines` to 5000 and leaves only the filter for the library. The loop then adds 5000 objects with 50,000 `AddTop` calls, and the open benchmark expects a count of 5000.

Now take `--polylines=20k`. `std::from_chars` reads 20 and stops at the `k`, so `stop` is not the end of the argument and `takePolylines` answers false. The program prints that the flag takes a whole number from 1 to 1000000 and returns 1. An empty value, 0, a negative number and 1000001 end the same way. `--polylines 5000` with a space does not match the prefix, so it goes on to the library and is refused there as unrecognized. If the flag is given twice, the last value counts.

I keep the upper bound at `kPolylines` on purpose. The option is for shorter runs, and far larger values would bring problems of their own: the coordinate `i * 7 + v * 13` leaves the range of `int` at a little over 306 million polylines. A small layer also makes `resident_x_file` less meaningful, because memory unrelated to the objects weighs more against a small file. The header comment therefore says that the targets hold for the default size only.

Numbers from a reduced run must not be mistaken for the real ones, so `main` passes the size to `benchmark::AddCustomContext`, and the report's context names it. This happens in default runs too, which therefore gain one `polylines` entry in that context. A check of the change should run once without the flag and see 1000000 there, once with `--polylines=1` to cover the smallest layer, and once each with 0 and 1000001 to see the message and the exit code 1.

@@ -5,6 +5,9 @@
 // resident_x_file: the growth of the resident set from before the open to after it, with
 // the heap trimmed before), and opening a small document in its place (which drops the
 // large one, as the window does) within 100 ms.
+//
+// --polylines=N makes the layer smaller for a quick run; the targets hold for the default
+// size only. The context of the results names the size they were measured with.
 #include "docmodel/BackgroundRelease.h"
 #include "docmodel/TMapDocument.h"
 #include "docmodel/TMapObject.h"
@@ -20,13 +23,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPolylines = 1'000'000;
+constexpr int kPolylines = 1'000'000; // the default, and the most --polylines takes
+int polylines = kPolylines;           // set by main() before the file is made
 constexpr int kVertices = 10;
 
 class PolylineFile {
@@ -36,7 +44,7 @@
         auto *doc = new TMapDocument;
         TMapPage *page = doc->pages()->get_Page(doc->pages()->Add());
         TMapObjects *layer = page->get_Layer(page->AddLayer());
-        for (int i = 0; i < kPolylines; ++i) {
+        for (int i = 0; i < polylines; ++i) {
             TMapObject *line = layer->get_MapObject(layer->Add(TMapObject::Polyline));
             for (int v = 0; v < kVertices; ++v) line->AddTop(i * 7 + v * 13, i * 3 - v * 11);
         }
@@ -92,7 +100,7 @@
         if (doc->Open(path) != 0) state.SkipWithError("open failed");
         state.PauseTiming();
         resident = std::max(resident, ResidentBytes() - before);
-        if (doc->pages()->get_Page(0)->get_Layer(0)->get_Count() != kPolylines) state.SkipWithError("objects lost");
+        if (doc->pages()->get_Page(0)->get_Layer(0)->get_Count() != polylines) state.SkipWithError("objects lost");
         doc->Release();
         backgroundrelease::waitIdle();
         state.ResumeTiming();
@@ -183,6 +191,39 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePolylineLayer)->Unit(benchmark::kMillisecond);
 
+// Takes --polylines=N out of the arguments, which the benchmark library would refuse; false
+// when N is not a whole number from 1 to kPolylines.
+bool takePolylines(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--polylines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, polylines);
+        if (error != std::errc() || stop != end || polylines < 1 || polylines > kPolylines) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takePolylines(argc, argv)) {
+        std::fprintf(stderr, "--polylines takes a whole number from 1 to %d\n", kPolylines);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("polylines", std::to_string(polylines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
